The tests that check the tables of docs/answers.md each repeat the same steps. They parse the guide, pick the rows of one table, take the quote at the start of each row's first cell, and spell out the docs/answers.md line reference by hand in their failure messages. The repetition hides what each test really checks, and the copies can drift apart. Please have the table tests share one way of getting a table's quotes with their lines, and have all these tests share one way of writing the line reference. Every check and every failure text should stay as it is.

The three table tests all do the same work before they check any quote of their own. Each one calls Tables(Guide()), filters the result through RowsOf with a table kind, loops over Row values and calls FirstCellQuote as the first statement of the loop. After that, the body uses only two things: the quote and row.line. The cells of the row are never looked at again in these loops, so the Row type reaches the tests only to be unpacked there.

The second repetition is the line reference. The literal "docs/answers.md:" followed by a line number is written in every one of these loops, twice in the Metoda 1 test, twice in the message box test and twice in the error box test, where one of the two goes through std::to_string to build the string named where. The socket error test writes it once more with found.line. If the guide moved, or if someone wanted another form of reference, all of those places would have to change together.

The cause is that RowsOf and FirstCellQuote split one question into two halves. No test here wants rows for their own sake; each wants the quotes of a table, with the lines they stand on. The code already has a type for that answer, because the socket error test iterates over Found values and reads found.line and found.quote. A table row reduced to its first quote fits the same shape, so I do not need a new struct.

I therefore replace the two helpers with RowQuotes, which takes the table kind and returns a vector of Found. It parses the guide itself, skips the tables of another kind, and for each remaining row stores row.line and the quote QuoteAt finds at the start of the first cell. A small function Where turns a line number into the reference. The loops can then bind line and quote directly from each element, which works in C++17, a version the use of std::nullopt already requires.

I considered going further and moving the check on the number of spans into RowQuotes as well, since two tests assert that quote.size() is 1. That would be wrong for the error box table, which accepts quotes of several lines, because a socket error has a code line and a text line. Besides, a fatal gtest assertion can only be used in a function that returns void, so the helper would have to hand its result back through a parameter. The assertions stay in the tests, where each says what its own table allows.

One edge case has to survive the merge: a row whose first cell does not start with a backtick span, or that has no cells at all. FirstCellQuote gives an empty Quote in both cases, and the tests then report that row. RowQuotes must not drop such a row, because a forgotten pair of backticks would then go unnoticed. It pushes an entry with the row's line and an empty quote, and its comment says so. The guard on row.cells.empty() also stays, since calling front() on an empty vector is undefined.

The form of the reference needs some care too. Where the tests assert the number of spans, the message is the bare reference without a colon, while the other messages continue with a colon and a text. So Where returns only the file and the line, and the callers that go on add the colon themselves. In the error box test I build the string where first and use it for the missing quote message as well, which produces the same characters as the hand-written version.

Take a row on line 42 whose first cell is `Dzialaa` in backticks, a misspelling of the "Dziala" that RunMethod1 returns. At present RowsOf yields the row, FirstCellQuote gives one span, and the failure reads docs/answers.md:42: Metoda 1 never says "Dzialaa". With RowQuotes the element holds 42 and the same single span, and the message comes out identical.

Now take a row on line 57 of the error box table whose first cell is plain text. Today the quote is empty and the test stops with docs/answers.md:57: no quoted box text. With the new helper the element is 57 with an empty Quote, the same ASSERT_FALSE fails, and the text is again the same. A kind that no table carries gives an empty vector in both versions, so the assertion that the table exists still fires with its own message.

No extra test case is needed, because the tests are themselves the users of these helpers and keep all their expectations, including the minimum of 2u + 4u rows for Metoda 1. That minimum also covers the gathering of rows from more than one table of the same kind, since its message names two tables. RowQuotes keeps that behaviour by continuing past a table of another kind rather than stopping at the first match. The guide is still read and parsed once in each table test, as it is now.

@@ -130,19 +130,22 @@
   return tables;
 }
 
-std::vector<Row> RowsOf(const std::vector<Table>& tables, const std::string& kind) {
-  std::vector<Row> rows;
-  for (const Table& table : tables) {
-    if (table.kind == kind) rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-  }
-  return rows;
-}
-
-// The quote that starts the row's first cell.
-Quote FirstCellQuote(const Row& row) {
-  std::size_t at = 0;
-  return row.cells.empty() ? Quote{} : QuoteAt(row.cells.front(), at);
-}
+// For every row of the guide's tables of this kind, the quote that starts its first
+// cell, with the row's line. The quote is empty when the cell starts with none.
+std::vector<Found> RowQuotes(const std::string& kind) {
+  std::vector<Found> quotes;
+  for (const Table& table : Tables(Guide())) {
+    if (table.kind != kind) continue;
+    for (const Row& row : table.rows) {
+      std::size_t at = 0;
+      quotes.push_back({row.line, row.cells.empty() ? Quote{} : QuoteAt(row.cells.front(), at)});
+    }
+  }
+  return quotes;
+}
+
+// A line of the guide as the failure messages name it.
+std::string Where(int line) { return "docs/answers.md:" + std::to_string(line); }
 
 std::string Joined(const Quote& quote) {
   std::string text;
@@ -197,15 +200,13 @@
   const std::string fails = RunMethod1(destination, "");
   ASSERT_NE(works, fails);
 
-  const std::vector<Table> tables = Tables(Guide());
-  const std::vector<Row> rows = RowsOf(tables, kMethod1Table);
+  const std::vector<Found> rows = RowQuotes(kMethod1Table);
   ASSERT_GE(rows.size(), 2u + 4u) << "the Metoda 1 table and the two-method table";
   std::set<std::string> quoted;
-  for (const Row& row : rows) {
-    const Quote quote = FirstCellQuote(row);
-    ASSERT_EQ(quote.size(), 1u) << "docs/answers.md:" << row.line;
+  for (const auto& [line, quote] : rows) {
+    ASSERT_EQ(quote.size(), 1u) << Where(line);
     EXPECT_TRUE(quote[0] == works || quote[0] == fails)
-        << "docs/answers.md:" << row.line << ": Metoda 1 never says \"" << quote[0] << "\"";
+        << Where(line) << ": Metoda 1 never says \"" << quote[0] << "\"";
     quoted.insert(quote[0]);
   }
   EXPECT_TRUE(quoted.count(works)) << "no row for \"" << works << "\"";
@@ -219,14 +220,13 @@
   ASSERT_GE(file.size(), Method2Client::kShownLength);
   const std::string testFileStart = file.substr(0, Method2Client::kShownLength);
 
-  const std::vector<Row> rows = RowsOf(Tables(Guide()), kMessageBoxTable);
+  const std::vector<Found> rows = RowQuotes(kMessageBoxTable);
   ASSERT_FALSE(rows.empty()) << "no table \"" << kMessageBoxTable << "\"";
   bool testFileRow = false;
-  for (const Row& row : rows) {
-    const Quote quote = FirstCellQuote(row);
-    ASSERT_EQ(quote.size(), 1u) << "docs/answers.md:" << row.line;
+  for (const auto& [line, quote] : rows) {
+    ASSERT_EQ(quote.size(), 1u) << Where(line);
     EXPECT_EQ(quote[0].size(), Method2Client::kShownLength)
-        << "docs/answers.md:" << row.line << ": \"" << quote[0] << "\"";
+        << Where(line) << ": \"" << quote[0] << "\"";
     testFileRow = testFileRow || quote[0] == testFileStart;
   }
   EXPECT_TRUE(testFileRow) << "no row for the test file's \"" << testFileStart << "\"";
@@ -241,15 +241,14 @@
   std::set<std::string> fixedShown;
   for (const std::string& message : fixed) fixedShown.insert(ErrorBoxText(message));
 
-  const std::vector<Row> rows = RowsOf(Tables(Guide()), kErrorBoxTable);
+  const std::vector<Found> rows = RowQuotes(kErrorBoxTable);
   ASSERT_FALSE(rows.empty()) << "no table \"" << kErrorBoxTable << "\"";
   std::set<int> codes;
   std::set<int> statuses;
   std::set<std::string> fixedQuoted;
-  for (const Row& row : rows) {
-    const Quote quote = FirstCellQuote(row);
-    ASSERT_FALSE(quote.empty()) << "docs/answers.md:" << row.line << ": no quoted box text";
-    const std::string where = "docs/answers.md:" + std::to_string(row.line) + ": ";
+  for (const auto& [line, quote] : rows) {
+    const std::string where = Where(line) + ": ";
+    ASSERT_FALSE(quote.empty()) << where << "no quoted box text";
     if (const auto code = SocketErrorCode(quote)) {
       EXPECT_TRUE(IsSocketErrorBox(quote, *code))
           << where << "the box shows "
@@ -289,7 +288,7 @@
     if (!code) continue;
     ++checked;
     EXPECT_TRUE(IsSocketErrorBox(found.quote, *code))
-        << "docs/answers.md:" << found.line << ": " << testing::PrintToString(Joined(found.quote))
+        << Where(found.line) << ": " << testing::PrintToString(Joined(found.quote))
         << "; the box shows " << testing::PrintToString(ErrorBoxText(SocketErrorMessage(*code)));
   }
   EXPECT_GT(checked, 0);
